When a check in ChannelEndToEnd fails, the message often does not say why. A channel that never becomes idle after a stop yields only a false condition, a refused start yields only a number, and a failure to make the first or second test clip is forgotten when the third succeeds. The suite's folder is deleted at the end, so the message is often all that remains. Failed clips, starts, state waits and stream checks should explain themselves with the channel's states, log and exit code, and the output of the peer program involved. What the channel checks accept stays the same.

These tests run a real transcoder, a real ffmpeg and real receivers, so when one fails the cause is usually in another process. TearDownTestSuite removes folder_ with everything in it, including the channel log and the peers' error files. Whatever the failure message does not carry is therefore gone once the run ends. I judge each check by whether its message would let someone name the process at fault.

The clips are the first weak spot, and there the problem is more than a thin message. The loop in SetUpTestSuite assigns clips_ready_ anew for each of a.mp4, b.mp4 and c.mp4, so only the result for c.mp4 survives. The three runs also share clip.err, and Peer truncates its error file when it starts a program, so the next run wipes the messages of a failed one.

Take a case where ffmpeg ends with 1 for a.mp4 and with 0 for the other two. Under the present lines clips_ready_ goes false, true, true. SetUp passes, and the tests that play a.mp4 fail later for reasons that look like engine faults. Under the new lines clip_problem_ holds "a.mp4: ffmpeg ended with 1" followed by the command and its messages, clips_ready_ is false after the loop, and each test stops in SetUp with that text.

I collect the text while each Peer is still alive, through its report(), so the shared clip.err does no harm and needs no separate names. The loop goes on after a failure, as it does today, so the text covers all the clips that failed. Peer::wait returns no status in two situations: the program never started, or it was killed at the limit. The message names both possibilities, because the return value cannot tell them apart. I clear clip_problem_ before the loop, since a repeated run in the same process sets the suite up again and should not inherit old text.

The engine start in SetUp has a similar gap, because a negative code alone means little to someone who has just built the tests. The engine refuses to initialise when it finds no morvi-transcoder in the transcoder folder, or no ffmpeg through MORVI_FFMPEG or PATH. The message now says where both are looked for, including the actual value of module_folder().

The larger need is in the waits for a state. Most of them are written as poll_until with a lambda that compares channel_state with one value, and the waits for idle after a stop have no message at all. Suppose the channel hangs in the stopping state after the orderly stop. Today the reader learns that the poll_until expression was false, and nothing else. With reaches_state the message says that the channel did not reach IDLE within 20 s, then lists the states seen, here probably just STOPPING after 0 ms, and then gives the report on the channel.

I want the sequence of states and not just the last one, because the sequence separates different faults. A channel that stays RUNNING while the source is quiet points at the no-signal detection. One that goes from RUNNING to IDLE points at a transcoder that died. reaches_state notes a state only when it differs from the previous one, so a wait of many polls still gives a short list. It sees what poll_until sees, one sample about every 50 ms, so a state that lasts for less than that can be missed. That is acceptable for a diagnostic, since the verdict is decided by the same comparison as before.

It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and each call keeps the severity it has now. The limits stay too: 20 s by default, and 15 s where the quiet source must be noticed. I keep poll_until underneath it, because the waits for "fps@" look at the status text and not at a state, and because engine_poll_slots has to run before each look in both kinds of wait.

channel_report supplies the common part: the state, the status text, the last exit code and the channel log. For an idle channel I use idle_status_text instead of the bare state word, because the engine keeps the reason for a refused start and that function puts it after "IDLE". This is what makes a failed compile_and_start_channel readable. The log goes in whole, as the present messages already have it, since trimming it could lose the lines that matter.

A tempting alternative is to print all this once in TearDown when the test has failed. That would need fewer changes to the tests, but it would describe the channel at the wrong moment. A failed EXPECT lets the test go on, so by TearDown the channel may already have been stopped and its state would no longer be the one that broke the check. Building the report in the message of the failing check describes the channel right then. It also costs nothing in a passing run, because googletest evaluates the streamed expressions only on failure.

To use the report on the start itself, each test has to read its ChannelStatusSettings before it calls compile_and_start_channel. That order is safe: channel_status_settings reads only the channel's object in the configuration, and the start takes the document as const. The settings are therefore the same on either side of the call, and the later checks see the same values as now.

The peers matter as much as the channel. In the receiver test a failed capture now shows the receiver's command and messages together with the channel's report, since a receiver that timed out usually means that the channel sent nothing. In the live-source test the waits that depend on the sender include sender->report(). The wait for no signal does not, because the sender has been reset by then and the pointer is null, so calling report() there would be an error.

The last two tests have gaps of their own. For the folder channel, a wrong status text can come from the playlist or from the status, so the message names the playlist's current file as well. For the master and slave, a source count other than 2 says little without the URLs, so I list the URL of each compiled source, and a refused compile prints the document that it was given. The final check on both.ts gains the log, where ffmpeg's stream mapping should probably be found at log level 32.

These are test diagnostics, so I add no test for them. What has to hold is that the channel checks accept exactly what they accept now: the same states, the same limits, the same texts in the log and the same stream kinds. The one verdict that gets stricter is the clip preparation, where a failure of a.mp4 or b.mp4 now stops each test in SetUp. To see the messages themselves, it should be enough to run the suite once with ffmpeg missing from PATH, and once with the idle wait pointed at a state that never comes.

@@ -31,20 +31,31 @@
     folder_ = fs::temp_directory_path() / ("vx-channels-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "clips");
+    clip_problem_.clear();
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
       Peer maker(ffmpeg_argv({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f",
                               "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "libx264",
                               "-c:a", "aac", (folder_ / "clips" / name).string()}),
                  "/dev/null", folder_ / "clip.err");
-      clips_ready_ = maker.wait(kRunLimit) == 0;
+      const std::optional<int> status = maker.wait(kRunLimit);
+      if (status != 0) {
+        // Kept now: the next clip's ffmpeg writes over clip.err.
+        clip_problem_ += std::string(name) + ": ffmpeg " +
+                         (status ? "ended with " + std::to_string(*status)
+                                 : "did not start or was killed at the time limit") +
+                         "\n" + maker.report() + "\n";
+      }
     }
+    clips_ready_ = clip_problem_.empty();
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
   void SetUp() override {
     // A test fails at once with ffmpeg's error output when the clips could not be made.
-    ASSERT_TRUE(clips_ready_) << read_text(folder_ / "clip.err");
-    ASSERT_EQ(start_engine_with_transcoder(folder_), 0);
+    ASSERT_TRUE(clips_ready_) << clip_problem_;
+    ASSERT_EQ(start_engine_with_transcoder(folder_), 0)
+        << "the transcoder is looked for in " << module_folder()
+        << ", ffmpeg in MORVI_FFMPEG or on PATH";
   }
   void TearDown() override {
     engine_shutdown();
@@ -94,8 +105,48 @@
 
   static std::string log_text() { return read_text(folder_ / "morv_001.log"); }
 
+  // For failure messages: what the first channel is doing right now, the exit code of its last
+  // process and its log. The suite's folder is gone after the run, so the message has to hold it.
+  static std::string channel_report(const ChannelStatusSettings& channel) {
+    const ChannelState state = channel_state(channel, 0);
+    // The text of an idle channel also says why its latest start was refused.
+    const std::string word =
+        state == ChannelState::idle ? idle_status_text(0) : std::string(channel_state_word(state));
+    return "\nstate: " + word + "\nstatus text: \"" + channel_status_text(channel, 0) +
+           "\"\nlast exit code: " + std::to_string(engine_get_exit_code(0)) + "\nlog:\n" +
+           log_text();
+  }
+
+  // Polls until the first channel is in the wanted state. A failure lists the states seen on the
+  // way, each with the time it was first noticed, and then the channel's report.
+  static ::testing::AssertionResult reaches_state(const ChannelStatusSettings& channel,
+                                                  ChannelState wanted,
+                                                  std::chrono::seconds limit = 20s) {
+    const auto start = Clock::now();
+    std::optional<ChannelState> last;
+    std::string seen;
+    const bool reached = poll_until(
+        [&] {
+          const ChannelState state = channel_state(channel, 0);
+          if (last != state) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            seen += "\n  " + std::string(channel_state_word(state)) + " after " +
+                    std::to_string(elapsed.count()) + " ms";
+            last = state;
+          }
+          return state == wanted;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channel did not reach " << channel_state_word(wanted) << " within "
+           << limit.count() << " s; states seen:" << seen << channel_report(channel);
+  }
+
   static inline fs::path folder_;
   static inline bool clips_ready_ = false;
+  static inline std::string clip_problem_;  // which clips could not be made, and why
 };
 
 // The receiver starts first and captures one second, copied, into capture.ts. Auto-restart 1 lets
@@ -117,22 +168,23 @@
   cJSON* document = install(text_of(template_channel((folder_ / "clips/a.mp4").string(),
                                                      "udp://127.0.0.1:" + std::to_string(port))),
                             1);
-  ASSERT_EQ(compile_and_start_channel(document, 0), 0);
-  const ChannelStatusSettings channel =
-      channel_status_settings(cJSON_GetArrayItem(config_array(document, "channels"), 0));
+  const ChannelStatusSettings channel =
+      channel_status_settings(cJSON_GetArrayItem(config_array(document, "channels"), 0));
+  ASSERT_EQ(compile_and_start_channel(document, 0), 0) << channel_report(channel);
   std::string status;
   ASSERT_TRUE(poll_until([&] {
     status = channel_status_text(channel, 0);
     return status.find("fps@") != std::string::npos;
-  })) << log_text();
-  EXPECT_EQ(channel_state(channel, 0), ChannelState::running);
-  EXPECT_EQ(status.substr(0, 2), "00");
+  })) << receiver.report() << channel_report(channel);
+  EXPECT_EQ(channel_state(channel, 0), ChannelState::running) << channel_report(channel);
+  EXPECT_EQ(status.substr(0, 2), "00") << status;
   EXPECT_NE(status.find("Kbps"), std::string::npos) << status;
 
-  ASSERT_EQ(receiver.wait(kRunLimit), 0) << read_text(folder_ / "receiver.err");
-  EXPECT_EQ(probe_file(capture).kinds(), (std::vector<std::string>{"audio aac", "video h264"}));
+  ASSERT_EQ(receiver.wait(kRunLimit), 0) << receiver.report() << channel_report(channel);
+  EXPECT_EQ(probe_file(capture).kinds(), (std::vector<std::string>{"audio aac", "video h264"}))
+      << receiver.report() << channel_report(channel);
   stop_compiled_channel(document, 0, StopMode::orderly);
-  EXPECT_TRUE(poll_until([&] { return channel_state(channel, 0) == ChannelState::idle; }));
+  EXPECT_TRUE(reaches_state(channel, ChannelState::idle));
 }
 
 // A live source that stops sending leaves ffmpeg waiting without a word: the channel shows no
@@ -146,26 +198,26 @@
   // Format "udp" marks the source as live, which the no-signal detection depends on.
   config_set_string(first_source(live.get()), "format", "udp");
   cJSON* document = install(text_of(live));
-  ASSERT_EQ(compile_and_start_channel(document, 0), 0);
-  const ChannelStatusSettings channel =
-      channel_status_settings(cJSON_GetArrayItem(config_array(document, "channels"), 0));
+  const ChannelStatusSettings channel =
+      channel_status_settings(cJSON_GetArrayItem(config_array(document, "channels"), 0));
+  ASSERT_EQ(compile_and_start_channel(document, 0), 0) << channel_report(channel);
   auto sender = start_live_udp_sender(folder_, port, "sender");
+  // ffmpeg probes a live source for up to 5 s.
   ASSERT_TRUE(poll_until([&] {
     return channel_status_text(channel, 0).find("fps@") != std::string::npos;
-  })) << log_text();  // ffmpeg probes a live source for up to 5 s
+  })) << sender->report() << channel_report(channel);
   // Resetting the handle stops the sender, so the source goes quiet.
   sender.reset();
-  ASSERT_TRUE(poll_until([&] { return channel_state(channel, 0) == ChannelState::no_signal; }, 15s))
-      << log_text();
+  ASSERT_TRUE(reaches_state(channel, ChannelState::no_signal, 15s));
   EXPECT_NE(log_text().find("] no signal: the source has delivered nothing for"), std::string::npos)
       << log_text();
 
   sender = start_live_udp_sender(folder_, port, "sender");
-  EXPECT_TRUE(poll_until([&] { return channel_state(channel, 0) == ChannelState::running; }))
-      << log_text();
-  EXPECT_NE(log_text().find("] the source delivers again after"), std::string::npos);
+  EXPECT_TRUE(reaches_state(channel, ChannelState::running)) << "\n" << sender->report();
+  EXPECT_NE(log_text().find("] the source delivers again after"), std::string::npos)
+      << sender->report() << channel_report(channel);
   stop_compiled_channel(document, 0, StopMode::kill);
-  EXPECT_TRUE(poll_until([&] { return channel_state(channel, 0) == ChannelState::idle; }));
+  EXPECT_TRUE(reaches_state(channel, ChannelState::idle));
 }
 
 // Folder playlists are attached before the document is installed, so the folder address is
@@ -175,14 +227,17 @@
   attach_folder_playlists_to_config();
   cJSON* document =
       install(text_of(template_channel((folder_ / "clips").string(), "udp://127.0.0.1:9")));
-  ASSERT_EQ(compile_and_start_channel(document, 0), 0);
+  const ChannelStatusSettings channel =
+      channel_status_settings(cJSON_GetArrayItem(config_array(document, "channels"), 0));
+  ASSERT_EQ(compile_and_start_channel(document, 0), 0) << channel_report(channel);
   EXPECT_NE(log_text().find("-i " + quoted_argument((folder_ / "clips/a.mp4").string()) + " "),
-            std::string::npos);
-  const ChannelStatusSettings channel =
-      channel_status_settings(cJSON_GetArrayItem(config_array(document, "channels"), 0));
-  EXPECT_EQ(channel_status_text(channel, 0), "a.mp4");
+            std::string::npos)
+      << channel_report(channel);
+  EXPECT_EQ(channel_status_text(channel, 0), "a.mp4")
+      << "the playlist's current file: " << channel_playlist(0).current().value_or("none")
+      << channel_report(channel);
   stop_compiled_channel(document, 0, StopMode::kill);
-  EXPECT_TRUE(poll_until([&] { return channel_state(channel, 0) == ChannelState::idle; }));
+  EXPECT_TRUE(reaches_state(channel, ChannelState::idle));
 }
 
 // The master's extra source {"bind": 2} names the slave as the second channel, and the slave's
@@ -201,16 +256,20 @@
   config_set_int(slave.get(), "bind", 1);
   cJSON* document = install(text_of(master) + ", " + text_of(slave));
   StartRequest request;
-  ASSERT_EQ(compile_channel(document, 0, request), 0);
-  ASSERT_EQ(request.sources.size(), 2u);
-  ASSERT_EQ(compile_and_start_channel(document, 0), 0);
-  const ChannelStatusSettings channel =
-      channel_status_settings(cJSON_GetArrayItem(config_array(document, "channels"), 0));
-  ASSERT_TRUE(poll_until([&] { return channel_state(channel, 0) == ChannelState::idle; }))
-      << log_text();
-  EXPECT_EQ(engine_get_exit_code(0), 0u) << log_text();
+  ASSERT_EQ(compile_channel(document, 0, request), 0)
+      << "the document:\n" << json_print(document).value_or("");
+  std::string compiled;
+  for (const EngineSource& source : request.sources)
+    compiled += "\n  " + source.url;
+  ASSERT_EQ(request.sources.size(), 2u) << "compiled sources:" << compiled;
+  const ChannelStatusSettings channel =
+      channel_status_settings(cJSON_GetArrayItem(config_array(document, "channels"), 0));
+  ASSERT_EQ(compile_and_start_channel(document, 0), 0) << channel_report(channel);
+  ASSERT_TRUE(reaches_state(channel, ChannelState::idle));
+  EXPECT_EQ(engine_get_exit_code(0), 0u) << channel_report(channel);
   EXPECT_EQ(probe_file(output).kinds(),
-            (std::vector<std::string>{"audio aac", "audio aac", "video h264", "video h264"}));
+            (std::vector<std::string>{"audio aac", "audio aac", "video h264", "video h264"}))
+      << channel_report(channel);
 }
 
 }  // namespace
